Starting the game with a scene name that does not exist ends with a "no scene named" message, but only after start-up has already done lasting work. By then the trace file has been opened, the `--pref` values have been written to the saved progress, and the file given with `--record` has been opened for a new recording. A mistyped `--scene` should leave the trace file, the data folder, the store and the recording as they were. The message text stays the same. An unknown scene is now reported ahead of a trace file that cannot be opened.

`Start` does its work in order and finds out about a bad scene name at the very end. It opens the trace first, later writes each `--pref` value with `prefs_->SetInt`, and only then calls `engine_.LoadNow(options_.scene)`. When `LoadNow` returns false, the function builds the message with the list of scenes and returns it, and the run is over. Everything before that point has already happened, although the name was wrong from the first line.

The `--pref` writes are the most harmful part. `PreferenceStore::SetInt` is durable when it returns for a store backed by a file, so the value outlives the failed run. The trace is opened at the top of `Start`, which for a real path probably empties an earlier trace of the same name. The recorder is also in place before the scene is tried, since `ads_->set_input_log(recorder_.get())` comes earlier. With `--record`, its file has probably been created over an older recording by then.

Take `--scene MainScen --pref coins=0` on a store that holds `coins=1200`, in a build that registers `MainScene` but not `MainScen`. Under the present lines `SetInt("coins", 0)` replaces 1200, `LoadNow("MainScen")` returns false, and the player gets "no scene named 'MainScen'; the scenes are:" followed by the names. The message is right, but the saved coins are gone. Under the new lines the same message comes back before the trace or the store is touched, so `coins` still reads 1200 on the next run.

The cause is purely one of order. Nothing about the name depends on the store, the trace or the recorder: it only has to be compared with the names in the registry. The registry is empty until `scenes::RegisterScenes(engine_)` runs, and today that call sits just before the `--pref` loop. So registration has to move to the top of `Start` as well, and the comparison can follow it directly.

Moving the registration is the one step that rests on code elsewhere. `RegisterScenes` takes just the engine, and scenes are built fresh by their builders on every load, so it probably only stores those builders and needs none of the services. It still has to be checked that it does not read `engine_.services()` while registering, because those pointers are now empty when it runs. The builders themselves still run inside `LoadNow`, at the same point as before and with the `--pref` values written.

I considered moving only the `--pref` loop below `LoadNow`, but that would be wrong. The scene may read the store while it is built, and the remapped keys and the quality are loaded from the store just after the loop, so the values have to be there first. Restoring the old values after a failure is no better: it needs a second round of durable writes, and it would do nothing for the trace or the recording. Checking first avoids having anything to undo.

For the check itself I compare against `engine_.registry().Names()`, the same list that the message prints. A name is therefore refused early exactly when it is missing from the list the player is shown. The match is exact, so `mainscene` is refused when only `MainScene` is registered. This assumes that the registry looks names up in the same exact way, which is probably so but worth confirming, because a looser lookup would make the early check too strict.

`LoadNow` still returns a bool, and I keep testing it rather than assume that the early check makes a failure impossible. Both places need the same message, so its construction goes into a small helper, `NoSuchScene`, next to a second one, `HasScene`, that answers the question. The text, including the shortening of the name by `engine::Shorten`, is unchanged, so a script that matches on it keeps working.

One visible difference is which error wins when two arguments are wrong. With an unknown scene and a trace path that cannot be opened, today the trace error is returned; afterwards the scene message is. That follows from checking before opening anything, and the run fails either way. Returning this early is not a new situation for the drivers, since a failed trace open already leaves `Start` at almost the same point, with the services not yet made.

A test should start a runtime on a temporary data folder holding a known value, with an unknown scene, a `--pref` for that key, a `--trace` path and a `--record` path that both already have contents. It should pin the message, the unchanged stored value and the unchanged bytes of both files. A second case with a data folder that does not exist yet should find it still absent afterwards. A third case with a registered scene and a `--pref` should show that the value is written and the scene is loaded.

@@ -1,5 +1,6 @@
 #include "app/runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -22,6 +23,20 @@
 
 std::vector<std::string> Names(std::span<const std::string_view> ops) {
   return {ops.begin(), ops.end()};
+}
+
+// Whether a scene of exactly this name is registered.
+bool HasScene(engine::Engine& engine, const std::string& name) {
+  const auto& names = engine.registry().Names();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The message for the player when the run asks for a scene there is not: the name as it was
+// given, and the names it could have been.
+std::string NoSuchScene(engine::Engine& engine, const std::string& name) {
+  std::string names;
+  for (const std::string& n : engine.registry().Names()) names += " " + n;
+  return "no scene named '" + engine::Shorten(name) + "'; the scenes are:" + names;
 }
 
 // Each action's default key and gamepad button press or click its on-screen controls (a
@@ -51,6 +66,12 @@
 }
 
 std::optional<std::string> GameRuntime::Start(bool windowed) {
+  // The scene's name is checked before anything is opened or written: a run that cannot go on
+  // because of a mistyped name leaves the trace file, the data folder, the saved progress and
+  // an earlier recording as they were.
+  scenes::RegisterScenes(engine_);
+  if (!HasScene(engine_, options_.scene)) return NoSuchScene(engine_, options_.scene);
+
   if (options_.trace) {
     std::string error;
     if (!engine_.trace().Open(*options_.trace, &error)) return error;
@@ -113,7 +134,8 @@
   input_.set_log(recorder_.get());
   ads_->set_input_log(recorder_.get());
 
-  scenes::RegisterScenes(engine_);
+  // The store keeps these after the run, so they are written only now that the scene is known
+  // to exist; the settings below and the scene itself read them.
   for (const auto& [key, value] : options_.prefs) prefs_->SetInt(key, value);
   // The player's settings that every run applies: the remapped keys (for every device and for
   // scripts alike) and the graphics quality, which the trace names (headless as well, so an
@@ -124,11 +146,7 @@
     const engine::RenderQuality quality = options_.quality.value_or(settings.quality);
     engine_.trace().Event("quality", "level", engine::QualityName(quality));
   }
-  if (!engine_.LoadNow(options_.scene)) {
-    std::string names;
-    for (const std::string& n : engine_.registry().Names()) names += " " + n;
-    return "no scene named '" + engine::Shorten(options_.scene) + "'; the scenes are:" + names;
-  }
+  if (!engine_.LoadNow(options_.scene)) return NoSuchScene(engine_, options_.scene);
   return std::nullopt;
 }
 
